The check of played events runs one long list of cases on a single document, and many cases need the selection that an earlier one left. One wrong event can therefore fail the cases after it, and no case can be moved or run alone. Several cases also look at only one or two layers or channels, so an unwanted change elsewhere passes unnoticed. Please make the cases independent and group them by what they test. Hide, lock and channel cases should check the other layers or channels too, and refused events should show up in the log with their error.

EventsHaveTheirEffect plays twenty rows against one document, and its own comment admits the problem: "add" expects layers 1 and 4 because the row before it selected 4, "select 1" exists only to give the later rows a target again after "select none", and "close" has to stay last. The table is really a script. It reads like a list of independent facts, but a row means something only after the rows above it.

The cost appears when something breaks. Suppose addToSelection stops working and the selection stays at layer 4. The "add" row expects {1, 4} and fails, which is correct. The "remove" row then takes layer 4 out of {4}, finds an empty selection instead of {1}, and fails too, although removeFromSelection is fine. If every selection case sets its own start, "remove the upper" begins from {1, 4}, ends at {1} and passes, so the only failures are the ones about adding.

The second weakness is how little some rows look at. "hide one" reads layer 0 only, and "hide selected" reads layers 1 and 4. A hide that also switched off layer 2 would pass both. "select one channel" reads entries 0 and 1 of Channels(), so with channel 2 selected, a host that left entries 2 and 3 targeted would still return true. An event that does too much is as wrong for a plug-in as one that does too little, so these cases should look at the neighbours.

I considered keeping the single table and giving each row a preparation function. That would remove the ordering, but each row would then carry two lambdas, and the rows still want different checks: a vector for selection, one flag per layer for visibility, a Locks value for locking. Separate tests by subject fit better. The fixture already puts a new document into a new workspace for each test, so splitting gives isolation without extra machinery, and a test filter can then run one subject alone.

The split needs the small builders, which are lambdas inside the one test today, to be shared. withNull, list, modifier and locking become free functions beside the existing reference builders, in the capitalised style of those. The reference to the target layer and the channel references join them. The channel reference is currently spelled out in full in the get cases, in the test of missing objects and in the event table, so ChannelAt replaces the same long expression everywhere. The fault test and the undo test also build a select and a hide descriptor by hand, and they can use the same builders with identical contents.

For selection I use a table with a start and an end. Each row calls SelectLayers with its own start, plays its event and compares SelectedLayers with the expected vector. That makes the cheap variants worth having: selecting layer 4 from {1, 2} shows that a plain select replaces several layers, adding works from below and from above, and removing works for either end of {1, 4}. When exactly one layer is left, TargetLayer must be that layer. Document's own description says the target is selected unless the selection was emptied, so this follows from its contract, and it keeps the present check that selecting layer 4 alone also makes it the target.

For visibility, each case takes a copy of the document after setting the selection, plays the hide and walks from FirstIndex to LayerCount. The named layer must be invisible and the others must be as they were in the copy. Then it plays the show and compares the whole document with the copy, as the undo test already does with its own copy. I compare with the copy instead of assuming that every layer starts visible, because the statement I want is that the others do not change, whatever their start.

Two of the visibility cases go through the target reference, one with layer 1 selected and one with layer 4. Today only layer 1 is hidden that way, so a host that always took the first layer above the background would pass. With layer 4 selected, it would hide layer 1 and fail on both indices.

Locking follows the same pattern with layers 1 and 4 as targets. After protectComposite the target must equal Locks{true, false, false, false}, and the other layers must keep the locks in the copy. After protectNone the target has none. I hold the expected value in a constant because a braced value with commas does not survive as a macro argument. I leave out keys for the other three locks, since the present cases play only protectComposite and protectNone, and I would have to confirm the other names first.

The channel test selects each channel in turn. References count from 1 and Channels() from 0, so selecting channel 2 must leave entry 1 targeted and entries 0, 2 and 3 not. The CMYK composite must then target all four again, which also means that the next channel starts from the full set. The loop takes its end from Channels().size(), so it does not repeat the number of channels.

The refusals keep a table of their own, because only the error matters there: the adjustment that cannot be rasterised, the missing layer 9, the RGB composite on a CMYK document, the unknown event and the crop without a marquee. None needs an earlier row. I select layer 1 first, so that the rasterise case shows that the adjustment named in the descriptor is refused, and not whatever layer is selected. This is also the selection that the present rows have at that point.

Each refusal also checks the last entry of the workspace's log for the event and the error. The fault test already relies on failed calls being logged, but only for injected errors. I do not assert that a refused event leaves the document untouched. It probably does, but nothing I rely on here states it for real refusals, and the check belongs in the file only once that has been confirmed.

Assigning with "manage" false becomes a short test that first requires the document to have a profile, so that an absent profile afterwards means something. It also reads the document through Get and expects no profile key, since that is how a plug-in would find out. Closing gets its own test too. That removes the special row without an effect function and the need to guard against using the document pointer in the loop after the document is gone.

What remains is tidying that follows from the change. std::function is used here only for the effect field, so its include gives way to those for the string and vector types that the new tests use directly. The description above the fixture says that steps within a test build on each other. That stops being true of the event cases, so it has to say which tests it still applies to. Each effect and error that the present table expects is still expected in one of the new tests.

@@ -6,7 +6,8 @@
 #include "HostSDK/HostErrors.h"
 #include "HostTesting.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace orv::Host {
 namespace {
@@ -19,10 +20,10 @@
 // Drives a Workspace through Get and Play and checks the descriptors, error codes and document
 // state that result. The fixture puts one small CMYK document into a new workspace for each test,
 // and the free functions build references into it. Tests also read and change that document
-// directly through the fixture's pointer, so an event's effect can be checked without a get. Steps
-// within a test build on each other, as later ones rely on the selection, background or profile
-// that earlier ones left. The plug-in description test stands apart and needs only the fixture's
-// environment.
+// directly through the fixture's pointer, so an event's effect can be checked without a get. The
+// event tests set the selection that their cases start from where it matters, so no case rests on
+// an earlier one. In the get, fault and undo tests the steps build on each other. The plug-in
+// description test stands apart and needs only the fixture's environment.
 constexpr FourCharID kLayer = FOUR_CHAR_ID("Lyr ");
 
 Reference TargetDocument()
@@ -54,6 +55,60 @@
     reference.Add(ReferencePart::Property(FOUR_CHAR_ID("BckL"), FOUR_CHAR_ID("Bckg")));
     reference.Add(TargetDocument().parts.front());
     return reference;
+}
+
+Reference TargetLayer()
+{
+    return Reference().Add(ReferencePart::Enumerated(kLayer, FOUR_CHAR_ID("Ordn"), FOUR_CHAR_ID("Trgt")));
+}
+
+// Channel references count from 1 but Channels() from 0.
+Reference ChannelAt(uint32_t index)
+{
+    return Reference().Add(ReferencePart::Index(FOUR_CHAR_ID("Chnl"), index));
+}
+
+// All channels of a colour mode at once, as in 'CMYK'.
+Reference Composite(DescriptorEnumID mode)
+{
+    return Reference().Add(ReferencePart::Enumerated(FOUR_CHAR_ID("Chnl"), FOUR_CHAR_ID("Chnl"), mode));
+}
+
+// The descriptor of an event that names its object under 'null'.
+Descriptor WithNull(Reference reference)
+{
+    Descriptor descriptor;
+    descriptor.PutReference(FOUR_CHAR_ID("null"), std::move(reference));
+    return descriptor;
+}
+
+// Hide and show take a list of references under the same key where select takes a single one.
+Descriptor WithNullList(Reference reference)
+{
+    Descriptor descriptor;
+    DescriptorList items;
+    items.Add(std::move(reference));
+    descriptor.PutList(FOUR_CHAR_ID("null"), std::move(items));
+    return descriptor;
+}
+
+Descriptor SelectionChange(uint32_t index, const char* modifier)
+{
+    Descriptor descriptor = WithNull(LayerAt(index));
+    descriptor.PutEnumerated(TypeIDOf("selectionModifier"), TypeIDOf("selectionModifierType"), TypeIDOf(modifier));
+    return descriptor;
+}
+
+// The target layer goes under 'null' and the new state under 'T   ', as a layer object with the
+// locks nested in it.
+Descriptor Locking(const char* key)
+{
+    Descriptor locks, layer;
+    locks.PutBoolean(TypeIDOf(key), true);
+    layer.PutObject(TypeIDOf("layerLocking"), TypeIDOf("layerLocking"), locks);
+    Descriptor descriptor = WithNull(TargetLayer());
+    descriptor.PutObject(FOUR_CHAR_ID("T   "), kLayer, layer);
+    return descriptor;
 }
 
 class WorkspaceTest : public HostTest {
@@ -122,8 +177,8 @@
         {LayerAt(3), TypeIDOf("layerSection"), Enumerated{TypeIDOf("layerSectionType"), TypeIDOf("layerSectionEnd")}},
         {LayerAt(5), TypeIDOf("layerSection"), Enumerated{TypeIDOf("layerSectionType"), TypeIDOf("layerSectionStart")}},
         {Background(), FOUR_CHAR_ID("Nm  "), std::string("Background")},
-        {Reference().Add(ReferencePart::Index(FOUR_CHAR_ID("Chnl"), 2)), FOUR_CHAR_ID("ChnN"), std::string("Magenta")},
-        {Reference().Add(ReferencePart::Index(FOUR_CHAR_ID("Chnl"), 4)), FOUR_CHAR_ID("Vsbl"), true},
+        {ChannelAt(2), FOUR_CHAR_ID("ChnN"), std::string("Magenta")},
+        {ChannelAt(4), FOUR_CHAR_ID("Vsbl"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference.ToText() + " " + IDText(c.key));
@@ -153,7 +208,7 @@
     // One past the end: the document has layers 1 to 5 above the background and, being CMYK,
     // channels 1 to 4.
     Get(LayerAt(6), errHostNoSuchObject);
-    Get(Reference().Add(ReferencePart::Index(FOUR_CHAR_ID("Chnl"), 5)), errHostNoSuchObject);
+    Get(ChannelAt(5), errHostNoSuchObject);
     Get(Reference(), errHostNoSuchObject);
     document->ConvertBackgroundToLayer();
     Get(Background(), errHostNoSuchObject);
@@ -186,93 +241,132 @@
     EXPECT_FALSE(Get(TargetDocument()).HasKey(TypeIDOf("targetLayers")));
 }
 
-TEST_F(WorkspaceTest, EventsHaveTheirEffect)
-{
-    const auto withNull = [](Reference reference) {
+TEST_F(WorkspaceTest, SelectEventsChangeTheSelectedLayers)
+{
+    // Each row sets the selection it starts from, so the rows can stand in any order.
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        DescriptorEventID event;
         Descriptor descriptor;
-        descriptor.PutReference(FOUR_CHAR_ID("null"), std::move(reference));
-        return descriptor;
+        std::vector<int> after;
+    } const cases[] = {
+        {"select alone", {0}, FOUR_CHAR_ID("slct"), WithNull(LayerAt(4)), {4}},
+        {"select in place of several", {1, 2}, FOUR_CHAR_ID("slct"), WithNull(LayerAt(4)), {4}},
+        {"add below", {4}, FOUR_CHAR_ID("slct"), SelectionChange(1, "addToSelection"), {1, 4}},
+        {"add above", {1}, FOUR_CHAR_ID("slct"), SelectionChange(4, "addToSelection"), {1, 4}},
+        {"remove the upper", {1, 4}, FOUR_CHAR_ID("slct"), SelectionChange(4, "removeFromSelection"), {1}},
+        {"remove the lower", {1, 4}, FOUR_CHAR_ID("slct"), SelectionChange(1, "removeFromSelection"), {4}},
+        {"select all", {2}, TypeIDOf("selectAllLayers"), WithNull(TargetLayer()), {1, 2, 3, 4, 5}},
+        {"select none", {1, 4}, TypeIDOf("selectNoLayers"), WithNull(TargetLayer()), {}},
     };
-    // Hide and show take a list of references under the same key where select takes a single one.
-    const auto list = [](Reference reference) {
-        Descriptor descriptor;
-        DescriptorList items;
-        items.Add(std::move(reference));
-        descriptor.PutList(FOUR_CHAR_ID("null"), std::move(items));
-        return descriptor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        document->SelectLayers(c.before);
+        EXPECT_EQ(Play(c.event, c.descriptor), noErr);
+        EXPECT_EQ(document->SelectedLayers(), c.after);
+        // The target layer is a selected one, so a single selected layer has to be it.
+        if (c.after.size() == 1) {
+            EXPECT_EQ(document->TargetLayer(), c.after.front());
+        }
+    }
+}
+
+TEST_F(WorkspaceTest, HideAndShowChangeTheNamedLayerAlone)
+{
+    struct Case {
+        const char* what;
+        int selected;
+        Reference named;
+        int layer;
+    } const cases[] = {
+        {"the background", 1, LayerAt(0), 0},
+        {"a layer that is not selected", 1, LayerAt(4), 4},
+        {"the selected layer 1", 1, TargetLayer(), 1},
+        {"the selected layer 4", 4, TargetLayer(), 4},
     };
-    const auto modifier = [&](uint32_t index, const char* value) {
-        Descriptor descriptor = withNull(LayerAt(index));
-        descriptor.PutEnumerated(TypeIDOf("selectionModifier"), TypeIDOf("selectionModifierType"), TypeIDOf(value));
-        return descriptor;
-    };
-    // The target layer goes under 'null' and the new state under 'T   ', as a layer object with
-    // the locks nested in it.
-    const auto locking = [&](const char* key) {
-        Descriptor locks, layer;
-        locks.PutBoolean(TypeIDOf(key), true);
-        layer.PutObject(TypeIDOf("layerLocking"), TypeIDOf("layerLocking"), locks);
-        Descriptor descriptor = withNull(Reference().Add(ReferencePart::Enumerated(kLayer, FOUR_CHAR_ID("Ordn"), FOUR_CHAR_ID("Trgt"))));
-        descriptor.PutObject(FOUR_CHAR_ID("T   "), kLayer, layer);
-        return descriptor;
-    };
-    const Reference targetLayer = Reference().Add(ReferencePart::Enumerated(kLayer, FOUR_CHAR_ID("Ordn"), FOUR_CHAR_ID("Trgt")));
-    // The rows run in order on one document. "add" expects layers 1 and 4 because the row before
-    // selected 4, "select 1" gives "hide selected" and the lock rows a target again after "select
-    // none", and "close" has to stay last.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        document->SelectLayers({c.selected});
+        const Document before = *document;
+        EXPECT_EQ(Play(FOUR_CHAR_ID("Hd  "), WithNullList(c.named)), noErr);
+        for (int index = document->FirstIndex(); index <= document->LayerCount(); ++index)
+            EXPECT_EQ(document->LayerAt(index).visible, index != c.layer && before.LayerAt(index).visible) << index;
+        EXPECT_EQ(Play(FOUR_CHAR_ID("Shw "), WithNullList(c.named)), noErr);
+        EXPECT_TRUE(*document == before) << "show takes back what hide did";
+    }
+}
+
+TEST_F(WorkspaceTest, LockEventsChangeTheTargetLayerAlone)
+{
+    const Locks pixelsLocked{true, false, false, false};
+    for (const int target : {1, 4}) {
+        SCOPED_TRACE("target layer " + std::to_string(target));
+        document->SelectLayers({target});
+        const Document before = *document;
+        EXPECT_EQ(Play(FOUR_CHAR_ID("setd"), Locking("protectComposite")), noErr);
+        for (int index = document->FirstIndex(); index <= document->LayerCount(); ++index) {
+            const Locks& expected = index == target ? pixelsLocked : before.LayerAt(index).locks;
+            EXPECT_TRUE(document->LayerAt(index).locks == expected) << index;
+        }
+        EXPECT_EQ(Play(FOUR_CHAR_ID("setd"), Locking("protectNone")), noErr);
+        EXPECT_FALSE(document->LayerAt(target).locks.Any());
+    }
+}
+
+TEST_F(WorkspaceTest, ChannelEventsChangeTheTargetedChannels)
+{
+    const auto& channels = document->Channels();
+    for (uint32_t index = 1; index <= channels.size(); ++index) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        EXPECT_EQ(Play(FOUR_CHAR_ID("slct"), WithNull(ChannelAt(index))), noErr);
+        for (size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(channels[i].targeted, i + 1 == index) << channels[i].name;
+        EXPECT_EQ(Play(FOUR_CHAR_ID("slct"), WithNull(Composite(FOUR_CHAR_ID("CMYK")))), noErr);
+        for (const auto& channel : channels)
+            EXPECT_TRUE(channel.targeted) << channel.name;
+    }
+}
+
+TEST_F(WorkspaceTest, AssigningNoProfileLeavesTheDocumentUntagged)
+{
+    ASSERT_TRUE(document->Profile().has_value());
+    Descriptor untag = WithNull(TargetDocument());
+    untag.PutBoolean(TypeIDOf("manage"), false);
+    EXPECT_EQ(Play(TypeIDOf("assignProfile"), untag), noErr);
+    EXPECT_FALSE(document->Profile().has_value());
+    EXPECT_FALSE(Get(TargetDocument()).HasKey(TypeIDOf("profile")));
+}
+
+TEST_F(WorkspaceTest, RefusedEventsAnswerTheirErrorAndAreLogged)
+{
+    // Layer 1 has pixels, so the refusal to rasterise has to come from the layer that is named.
+    document->SelectLayers({1});
     struct Case {
         const char* what;
         DescriptorEventID event;
         Descriptor descriptor;
         HostError expected;
-        // Null where only the error is checked. Channel references count from 1 but Channels()
-        // from 0, so selecting channel 2 must target entry 1.
-        std::function<bool(const Document&)> effect;
     } const cases[] = {
-        {"select alone", FOUR_CHAR_ID("slct"), withNull(LayerAt(4)), noErr,
-         [](const Document& d) { return d.SelectedLayers() == std::vector<int>{4} && d.TargetLayer() == 4; }},
-        {"add", FOUR_CHAR_ID("slct"), modifier(1, "addToSelection"), noErr,
-         [](const Document& d) { return d.SelectedLayers() == std::vector<int>{1, 4}; }},
-        {"remove", FOUR_CHAR_ID("slct"), modifier(4, "removeFromSelection"), noErr,
-         [](const Document& d) { return d.SelectedLayers() == std::vector<int>{1}; }},
-        {"select all", TypeIDOf("selectAllLayers"), withNull(targetLayer), noErr,
-         [](const Document& d) { return d.SelectedLayers() == std::vector<int>{1, 2, 3, 4, 5}; }},
-        {"select none", TypeIDOf("selectNoLayers"), withNull(targetLayer), noErr,
-         [](const Document& d) { return d.SelectedLayers().empty(); }},
-        {"hide one", FOUR_CHAR_ID("Hd  "), list(LayerAt(0)), noErr, [](const Document& d) { return !d.LayerAt(0).visible; }},
-        {"show one", FOUR_CHAR_ID("Shw "), list(LayerAt(0)), noErr, [](const Document& d) { return d.LayerAt(0).visible; }},
-        {"select 1", FOUR_CHAR_ID("slct"), withNull(LayerAt(1)), noErr, [](const Document&) { return true; }},
-        {"hide selected", FOUR_CHAR_ID("Hd  "), list(targetLayer), noErr,
-         [](const Document& d) { return !d.LayerAt(1).visible && d.LayerAt(4).visible; }},
-        {"lock pixels", FOUR_CHAR_ID("setd"), locking("protectComposite"), noErr,
-         [](const Document& d) { return d.LayerAt(1).locks == Locks{true, false, false, false}; }},
-        {"unlock", FOUR_CHAR_ID("setd"), locking("protectNone"), noErr, [](const Document& d) { return !d.LayerAt(1).locks.Any(); }},
-        {"rasterise an adjustment", TypeIDOf("rasterizeLayer"), withNull(LayerAt(2)), errHostCannotPlay, nullptr},
-        {"select a missing layer", FOUR_CHAR_ID("slct"), withNull(LayerAt(9)), errHostNoSuchObject, nullptr},
-        {"select the wrong composite", FOUR_CHAR_ID("slct"),
-         withNull(Reference().Add(ReferencePart::Enumerated(FOUR_CHAR_ID("Chnl"), FOUR_CHAR_ID("Chnl"), FOUR_CHAR_ID("RGB ")))),
-         errHostNoSuchObject, nullptr},
-        {"select one channel", FOUR_CHAR_ID("slct"), withNull(Reference().Add(ReferencePart::Index(FOUR_CHAR_ID("Chnl"), 2))), noErr,
-         [](const Document& d) { return !d.Channels()[0].targeted && d.Channels()[1].targeted; }},
-        {"select the composite", FOUR_CHAR_ID("slct"),
-         withNull(Reference().Add(ReferencePart::Enumerated(FOUR_CHAR_ID("Chnl"), FOUR_CHAR_ID("Chnl"), FOUR_CHAR_ID("CMYK")))), noErr,
-         [](const Document& d) { return d.Channels()[0].targeted && d.Channels()[3].targeted; }},
-        {"manage false", TypeIDOf("assignProfile"),
-         [&] { Descriptor d = withNull(TargetDocument()); d.PutBoolean(TypeIDOf("manage"), false); return d; }(), noErr,
-         [](const Document& d) { return !d.Profile(); }},
-        {"an event nobody answers", FOUR_CHAR_ID("Xyzw"), Descriptor(), errHostUnknownEvent, nullptr},
-        {"crop without a marquee", FOUR_CHAR_ID("Crop"), Descriptor(), errHostCannotPlay, nullptr},
-        {"close", FOUR_CHAR_ID("Cls "), Descriptor(), noErr, nullptr},
+        {"rasterise an adjustment", TypeIDOf("rasterizeLayer"), WithNull(LayerAt(2)), errHostCannotPlay},
+        {"select a missing layer", FOUR_CHAR_ID("slct"), WithNull(LayerAt(9)), errHostNoSuchObject},
+        {"select the wrong composite", FOUR_CHAR_ID("slct"), WithNull(Composite(FOUR_CHAR_ID("RGB "))), errHostNoSuchObject},
+        {"an event nobody answers", FOUR_CHAR_ID("Xyzw"), Descriptor(), errHostUnknownEvent},
+        {"crop without a marquee", FOUR_CHAR_ID("Crop"), Descriptor(), errHostCannotPlay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Play(c.event, c.descriptor), c.expected);
-        // The row that closes the document has no effect function, since document no longer points
-        // to anything by then.
-        if (c.effect) {
-            EXPECT_TRUE(c.effect(*document));
-        }
-    }
+        ASSERT_FALSE(workspace.Log().empty());
+        EXPECT_EQ(workspace.Log().back().event, c.event);
+        EXPECT_EQ(workspace.Log().back().result, c.expected);
+    }
+}
+
+TEST_F(WorkspaceTest, CloseLeavesNoActiveDocument)
+{
+    EXPECT_EQ(Play(FOUR_CHAR_ID("Cls "), Descriptor()), noErr);
+    // The fixture's pointer no longer points to anything from here on.
     EXPECT_EQ(workspace.ActiveDocument(), nullptr);
 }
 
@@ -287,8 +381,7 @@
     Get(count, -1234);
     Get(count);
     Get(Property(FOUR_CHAR_ID("Dpth"), TargetDocument()));
-    Descriptor select;
-    select.PutReference(FOUR_CHAR_ID("null"), LayerAt(4));
+    const Descriptor select = WithNull(LayerAt(4));
     EXPECT_EQ(Play(FOUR_CHAR_ID("slct"), select), -99);
     EXPECT_EQ(document->TargetLayer(), 0) << "a failed play has no effect";
     EXPECT_EQ(Play(FOUR_CHAR_ID("slct"), select), noErr);
@@ -318,10 +411,7 @@
     // A played event is mixed with direct edits of pixels, layers and profile, so undo has to
     // bring back the whole document and not just reverse events.
     const HostError result = workspace.SuspendHistory(TargetDocument(), [&] {
-        Descriptor hide;
-        DescriptorList layers;
-        layers.Add(LayerAt(1));
-        hide.PutList(FOUR_CHAR_ID("null"), layers);
+        const Descriptor hide = WithNullList(LayerAt(1));
         std::optional<Descriptor> reply;
         workspace.Play(FOUR_CHAR_ID("Hd  "), &hide, 2, reply);
         document->LayerAt(1).planes[0].SetSample(0, 0, 7);
